`export` handles one reader per run. When several readers are chosen it refuses and asks for `--serial` or `--path`, so saving the settings of a bench of readers means one run per reader, each with a file name made up by hand. A FILE ending in "/" should mean an existing folder in which every chosen reader gets a settings file of its own, named after the reader, also when only one is chosen. With `--json`, each reader's "file" should give its own path. The help and the refusal should mention the folder form. Plain files and "-" must behave as before.

The limit to one reader sits in two places. `checkReaders` returns true only when `readers.size() <= 1`, and otherwise answers with the sentence about `--serial` or `--path`. `deliver` relies on that and takes `jobs.first()`, saves that job's document to `file`, and never looks at another job. The restriction makes sense for a single FILE, because two readers cannot share one settings file. It only gets in the way once the argument can name a place for several files.

The rest of the command is already built for several readers. `deliver` receives the whole list of jobs, `failDelivery` is told which job failed, and `jsonObject` is called with one job at a time. What is missing is a target that depends on the job. I therefore want one helper that turns the argument and a job into the path for that reader, and I want both `deliver` and `jsonObject` to use it, so that the path in the JSON is always the path that was written.

I need a rule for when the argument is a folder. Testing whether the path happens to be a directory would make the meaning of `export settings` depend on what is on the disk. A trailing "/" states the intent in the argument itself, and no regular file can be named that way. An argument like `settings/` is probably refused by `checkSettingsFileTarget` today, since it names a directory and not a file, so I don't expect to take a working use away from anyone. A directory given without the slash keeps going through that same check.

The file name comes from `label()`. That is the serial number, or the path or port for a reader without one, and "SERIAL @ PLACE" for a reader that shares its serial number, so the label already tells the readers of one run apart. It can contain a "/", however, as in a device node, and serial numbers may hold anything. Replacing awkward characters with "_" would give `A/1` and `A_1` the same name, and the second save would then silently replace the first. `QUrl::toPercentEncoding` keeps them apart, because "%" itself is encoded too. I exclude the space and "@" from the encoding so that a shared-serial label stays readable.

`backupFileName` is the other candidate for the name, but it puts a time into it. `jsonObject` would then have to know the time that `deliver` used, which means keeping more state between the two calls. A name made from the reader alone can be computed again at any moment. It also means that a repeated export to the same folder refreshes the same files, just as a repeated export to a named file replaces that file.

Take `--all export settings/` with three readers: A1B2C3, and two that both report D1 at places 1-1.4 and 1-1.5. Under the present lines `readers.size()` is 3, so at the latest `checkReaders` stops the run with its sentence and no file is saved. Under the new lines the run writes `settings/A1B2C3.json`, `settings/D1 @ 1-1.4.json` and `settings/D1 @ 1-1.5.json`, and prints one "settings saved to" note for each. A reader with the serial number `A/1` is saved as `settings/A%2F1.json`, inside the folder and not in a subfolder `A`.

The argument check has to change as well. `checkSettingsFileTarget` judges one file, and while the arguments are read the names inside the folder are not known yet. For a folder I check what can be known by then: that it is a directory and that it is writable. Either failure calls `setFileProblem()`, like the failed check next to it, and gives a sentence with the path. A missing folder is probably caught by the check just above, which already reports a path. Anything wrong with a single file inside the folder shows up when `saveSettingsFile` runs, and is then reported for that reader.

In `deliver` the body becomes a loop. The early `return` for a job that did not end `Ok` has to become `continue`, otherwise one failed reader would keep the readers after it from being saved. A save that fails goes to `failDelivery` for its own job, and the loop carries on with the next one. For a plain FILE or "-" the helper returns the argument unchanged and `checkReaders` still allows one reader at most, so the loop runs for that reader with the same output as today.

The refusal in `checkReaders` stays for a plain FILE, but someone who meets it is exactly the person who needs the folder form, so its last part now mentions it. The opening words and the advice about `--serial` and `--path` remain. The help text gets the same information, together with the rule for the names. A test that compares the whole sentence or the whole help text would need the new wording.

Tests should cover two simulated readers saved to a folder, with both files present and each one's "file" in the JSON matching its path. A single reader with a folder should get the same naming. Two readers with the same serial number should end up in two files. One reader whose save fails, for instance because a directory already has its file name, should be reported failed while the other one is still saved. A path with a trailing "/" that names a regular file should be refused before any reader is read, and several readers with a plain FILE should still be refused.

@@ -6,6 +6,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
+
+// FILE ends in "/": a folder, where each reader gets a file of its own.
+static bool namesFolder(const QString &file)
+{
+    return file.endsWith(QLatin1Char('/'));
+}
+
+// Where one reader's settings go: FILE itself, or in a folder the reader's
+// label, encoded so that it is one file name and no two labels give the same.
+static QString readerFile(const QString &file, const ReaderJob &job)
+{
+    if (!namesFolder(file))
+        return file;
+    const QByteArray name = QUrl::toPercentEncoding(job.label(), QByteArrayLiteral(" @"));
+    return file + QString::fromLatin1(name) + QStringLiteral(".json");
+}
 
 const CommandInfo ExportCommand::info = {
     "export",
@@ -14,7 +31,10 @@
     "output)",
     "Usage: tavrixctl [CHOICE] export FILE [--with-keys] [--json]\n\n"
     "Saves the reader's settings as a settings file; \"-\" is standard output.\n"
-    "A FIFO or device is written into, never replaced.\n",
+    "A FIFO or device is written into, never replaced.\n"
+    "A FILE ending in \"/\" is an existing folder: each reader chosen gets a file of\n"
+    "its own there, SERIAL.json (\"SERIAL @ PLACE.json\" when readers share a serial\n"
+    "number).\n",
     {},
     "serial port all wait timeout simulate with-keys json quiet verbose help",
 };
@@ -48,6 +68,18 @@
                      .arg(QDir::toNativeSeparators(QFileInfo(file).path()));
         return false;
     }
+    // The files in a folder are named after the readers, not known yet: only
+    // the folder is looked at now, and each save checks its own file.
+    if (namesFolder(file)) {
+        const QFileInfo folder(file);
+        if (folder.isDir() && folder.isWritable())
+            return true;
+        output.setFileProblem();
+        *error = (folder.isDir() ? QStringLiteral("The directory \"%1\" is not writable.")
+                                 : QStringLiteral("\"%1\" is not a directory."))
+                     .arg(QDir::toNativeSeparators(folder.path()));
+        return false;
+    }
     if (!checkSettingsFileTarget(file, request->withKeys, error)) {
         output.setFileProblem();
         return false;
@@ -57,28 +89,31 @@
 
 bool ExportCommand::checkReaders(const QList<ListedReader> &readers, QString *error) const
 {
-    if (readers.size() <= 1)
+    if (readers.size() <= 1 || namesFolder(file))
         return true;
     *error = QStringLiteral("export saves one reader's settings; choose the reader with "
-                            "--serial or --path.");
+                            "--serial or --path, or end FILE in \"/\" to save each reader's "
+                            "in that folder.");
     return false;
 }
 
 void ExportCommand::deliver(const QList<const ReaderJob *> &jobs)
 {
-    const ReaderJob *job = jobs.first();
-    if (job->result().state != JobResult::State::Ok)
-        return;
-    const SettingsDocument &document = job->result().exported;
-    QString error;
-    if (file == QLatin1String("-")) {
-        out << QString::fromUtf8(safeJson(writeSettingsDocument(document)));
-    } else if (!saveSettingsFile(file, document, &error)) {
-        // The reader was read: its result says why there is no file.
-        failDelivery(*job, error);
-    } else if (!output.json()) {
-        output.note(QStringLiteral("%1: settings saved to %2")
-                        .arg(job->label(), QDir::toNativeSeparators(file)));
+    for (const ReaderJob *job : jobs) {
+        if (job->result().state != JobResult::State::Ok)
+            continue;
+        const SettingsDocument &document = job->result().exported;
+        const QString target = readerFile(file, *job);
+        QString error;
+        if (target == QLatin1String("-")) {
+            out << QString::fromUtf8(safeJson(writeSettingsDocument(document)));
+        } else if (!saveSettingsFile(target, document, &error)) {
+            // The reader was read: its result says why there is no file.
+            failDelivery(*job, error);
+        } else if (!output.json()) {
+            output.note(QStringLiteral("%1: settings saved to %2")
+                            .arg(job->label(), QDir::toNativeSeparators(target)));
+        }
     }
 }
 
@@ -86,6 +121,6 @@
 {
     QJsonObject entry = ReaderCommand::jsonObject(job);
     if (job.result().state == JobResult::State::Ok && !deliveryFailed(job))
-        entry.insert(QStringLiteral("file"), file);
+        entry.insert(QStringLiteral("file"), readerFile(file, job));
     return entry;
 }
